The menu tests pin where the story row and the developer's comic keys lead, but hardly what they must leave alone. An ordinary profile is tried with a single preview key, the developer's story is not looked at after previews, and no test has two profiles with different story progress. A story started for the wrong profile, or progress lost to a preview, would go unnoticed. Please extend the tests so that the story row is shown to follow the current profile, previews leave the story as it was, and keys outside "1" to "8" preview nothing.

The present tests follow each choice to its destination. The story test checks the requested resource set and screen, and the comics test checks that each developer key requests the right comic. The weak side is the negative one: what a click or a key press must not change. That is where player progress can be lost, because `Stage`, `StageGames` and `ShowIntro` live in the profile and the menu works on whichever profile is current.

The clearest gap is in the comics test. For an ordinary profile it presses '4' and nothing else, then expects "MenuScreen" as the next screen and `FComicPreview` false. If the developer check were missing for one other key, say '8', the test would still pass. I want the same two expectations for the whole range from '1' to '8', which keeps the check on '4' as one of the eight.

The developer half has a subtler weakness. The loop expects `FComicPreview` to be true after every key, but nothing sets it back to false between keys. With '1' the flag goes from false to true and the check means something. With '2' the flag is already true from the previous round, so the check would hold even if that key never set it. Clearing the flag before each press makes all eight checks real: for '2' the flag starts false, and only the press can make it true.

The keys next to the range deserve a check as well. The menu's contract is that "1" to "8" preview comics for the developer, so '0' and '9' are the natural boundary cases for an index computed from the character. I press them before any preview has been requested, while the next screen is still "MenuScreen" and the flag is false, so I can expect both to stay that way. After a preview the next screen would already be a comic, and the same expectation would be wrong.

A preview is documented to lead back to the menu without touching the story. To pin that down, the developer's profile needs progress that can be lost, since a fresh profile at stage 0 would look the same after an accidental reset. I therefore give it a story with `Stage` 1, `StageGames` 1 and `ShowIntro` false, and compare these three values once all eight keys have been pressed. A preview that restarted the story would leave `Stage` at 0 and fail there.

The story test already sets exactly those three values by hand, so I move them into a fixture helper, `PutStoryUnderWay`, with `ExpectStoryUnderWay` as its counterpart. Requesting the menu again and comparing the resource set and screen as a pair also become small helpers. I considered repeating the assignments in each test, but then the value that is set and the value that is expected could drift apart.

In the story test itself, the point where the question appears checks the requested screen but neither the resource set nor the profile. Opening a dialog must decide nothing, so I check both requests there and that the progress is still intact before "Continue" is clicked. The click on "Continue" stays as it is.

The larger addition is a case with two profiles. The first one has a story under way, and a second, newly added one becomes current without having begun. Clicking the story row must go straight to "ComixScreen" and "Stage1Intro", show no dialog and leave the first profile at stage 1. If the row looked at any profile other than the current one, the dialog would open and the requests would still say "MenuScreen".

The case then runs the other way. The second profile is put under way too, the first becomes current again, and the row must ask. Choosing "New" has to bring the first profile to `Stage` 0 and `StageGames` 0 and request "Stage1Intro", while the second keeps `Stage` 1 and `StageGames` 1. Both stories have to be under way at that point, because an untouched fresh profile could not reveal a reset that hit the wrong one. Holding references to both profiles is safe, since the game keeps each one behind its own `unique_ptr`, so adding the second does not move the first.

The requests need care between clicks. Once the fresh story has started, the next screen is already "Stage1Intro", so a later check for the same value could pass without the click doing anything. I request the menu again before each click on the story row in the new case and confirm "MenuScreen" for both values while the dialog is open. Only then does "Stage1Intro" after "New" prove that the choice requested it.

Cleanup also moves. Today the comics test clears `FComicPreview` in its last statement, which is enough only while the body always gets that far. The rig is shared, so an exception in the middle would leave the flag set for the next test. Putting the reset into `TearDown` covers that, and it also runs after the story tests, where setting false is harmless. The last statement of the comics test is then free for the story check.

I leave out cases whose result I could only guess, such as which level a third stage enters or whether the story dialog can be cancelled. The new expectations rest on the documented behaviour of the menu screen and on results the current checks already rely on, so the program itself should need no change. The checks that exist now keep their meaning, and the ones on the preview flag and the undecided question become stricter.

@@ -19,6 +19,8 @@
 class MenuStoryRowsTest : public testing::Test {
  protected:
   void SetUp() override { SharedMenuRig().Reset(); }
+  // No preview is left for the next test, also when this one ends early.
+  void TearDown() override { SharedMenuRig().Game.FComicPreview = false; }
   testsupport::MenuRig& R() { return SharedMenuRig(); }
   TGWidget& Child(const std::string& Path) {
     TGWidget* w = &R().Menu();
@@ -28,6 +30,33 @@
       from = to + 1;
     }
     return *w;
+  }
+  // The menu requested again, as before any choice.
+  void RequestMenu() {
+    R().Game.SetNextResourceSet(UGameData::kMenuScreen);
+    R().Game.SetNextScreen(UGameData::kMenuScreen);
+  }
+  void ExpectRequested(const std::string& Set, const std::string& Screen) {
+    EXPECT_EQ(R().Game.NextResourceSet(), Set);
+    EXPECT_EQ(R().Game.NextScreen(), Screen);
+  }
+  // A story in its second stage, one game played and the intro seen.
+  static void PutStoryUnderWay(TPlayer& P) {
+    P.Stage = 1;
+    P.StageGames = 1;
+    P.ShowIntro = false;
+  }
+  static void ExpectStoryUnderWay(const TPlayer& P) {
+    EXPECT_EQ(P.Stage, 1);
+    EXPECT_EQ(P.StageGames, 1);
+    EXPECT_FALSE(P.ShowIntro);
+  }
+  // Key previews nothing: the menu stays the requested screen.
+  void ExpectNoPreview(char Key) {
+    SCOPED_TRACE(Key);
+    R().Game.WidgetManager->KeyPress(Key);
+    EXPECT_EQ(R().Game.NextScreen(), "MenuScreen");
+    EXPECT_FALSE(R().Game.FComicPreview);
   }
   // The bowling menu of a current profile, its buttons at rest.
   TPlayer& Bowling(const std::string& Name) {
@@ -59,15 +88,13 @@
   EXPECT_FALSE(R().Game.FComicPreview);
 
   // Under way: the choice; going on enters the second stage's match.
-  R().Game.SetNextResourceSet(UGameData::kMenuScreen);
-  R().Game.SetNextScreen(UGameData::kMenuScreen);
-  p.Stage = 1;
-  p.StageGames = 1;
-  p.ShowIntro = false;
+  RequestMenu();
+  PutStoryUnderWay(p);
   R().Click(Child("BowlMenu/StoryButton"));
   TGWidget& dialog = Child("StoryMenuDialog");
   ASSERT_TRUE(dialog.Visible());
-  EXPECT_EQ(R().Game.NextScreen(), "MenuScreen");
+  ExpectRequested("MenuScreen", "MenuScreen");
+  ExpectStoryUnderWay(p);
   R().Click(dialog.GetChild("Continue"));
   EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(R().Game.NextResourceSet(), "Level02");
@@ -86,26 +113,56 @@
   EXPECT_EQ(R().Game.NextScreen(), "Stage1Intro");
 }
 
+TEST_F(MenuStoryRowsTest, TheStoryRowFollowsTheCurrentProfile) {
+  // Another profile's story is under way, the current one's not begun.
+  TPlayer& first = Bowling("Teller");
+  PutStoryUnderWay(first);
+  TPlayer& second = R().AddCurrent("Listener");
+  TGWidget& dialog = Child("StoryMenuDialog");
+  RequestMenu();
+  R().Click(Child("BowlMenu/StoryButton"));
+  EXPECT_FALSE(dialog.Visible());
+  ExpectRequested("ComixScreen", "Stage1Intro");
+  ExpectStoryUnderWay(first);
+
+  // Both under way: a new story of the one leaves the other's alone.
+  PutStoryUnderWay(second);
+  R().Game.SetCurrentPlayer(&first);
+  RequestMenu();
+  R().Click(Child("BowlMenu/StoryButton"));
+  ASSERT_TRUE(dialog.Visible());
+  ExpectRequested("MenuScreen", "MenuScreen");
+  R().Click(dialog.GetChild("New"));
+  ExpectRequested("ComixScreen", "Stage1Intro");
+  EXPECT_EQ(first.Stage, 0);
+  EXPECT_EQ(first.StageGames, 0);
+  ExpectStoryUnderWay(second);
+}
+
 TEST_F(MenuStoryRowsTest, OnlyTheDeveloperPreviewsComicsByKey) {
   R().AddCurrent("Player");
   R().Frames(1.5);
-  R().Game.WidgetManager->KeyPress('4');
-  EXPECT_EQ(R().Game.NextScreen(), "MenuScreen");
-  EXPECT_FALSE(R().Game.FComicPreview);
+  for (char key = '1'; key <= '8'; ++key) ExpectNoPreview(key);
 
   R().Reset();
   R().AddCurrent("Halvorquin");
   R().Frames(1.5);
+  TPlayer& developer = *R().Game.GetCurrentPlayer();
+  PutStoryUnderWay(developer);
+  // The keys on either side of the range.
+  ExpectNoPreview('0');
+  ExpectNoPreview('9');
   const char* comics[] = {"Stage1Intro", "Stage1Ending", "Stage2Intro", "Stage2Ending",
                           "Stage3Intro", "Stage3Ending", "Stage4Intro", "Stage4Ending"};
   for (char key = '1'; key <= '8'; ++key) {
     SCOPED_TRACE(key);
+    R().Game.FComicPreview = false;
     R().Game.WidgetManager->KeyPress(key);
     EXPECT_TRUE(R().Game.FComicPreview);
     EXPECT_EQ(R().Game.NextResourceSet(), "ComixScreen");
     EXPECT_EQ(R().Game.NextScreen(), comics[key - '1']);
   }
-  R().Game.FComicPreview = false;
+  ExpectStoryUnderWay(developer);
 }
 
 }  // namespace
